A message on the board closes itself when its time runs out, but nothing warns the player. A draw request is then refused, a resignation dropped or a notice dismissed without any sign that time is short.

During the last three seconds, show the whole seconds left in the caption of the button whose answer the timeout gives, for example "No (3)". That is the no button on a question and the yes button on a notice. Once the message is answered, withdrawn or timed out, the plain caption returns. Closing times, answers and message text stay as they are.

ShowMessage picks a time from the message type, kDrawRequestTime for a DrawRequest and kNoticeTime for the other two kinds, and schedules one delayed task that calls Close(false) if isClosing is still false. The captions are written once by RefreshTexts, before the message is displayed, and nothing touches them while that task waits. The player therefore reads the same plain "yes" and "no" from the first second to the last.

That silence matters because the timeout is an answer. Close(false) on a DrawRequest runs onDrawAnswer with false, and on a ResignConfirm it runs onResignAnswer with false. A player who is still thinking about a draw ends up refusing it. The button whose meaning the timeout shares is the natural place for the warning, because a number on that button says both how long is left and what happens at the end.

On a question, that button is btnNo. A DrawRejected notice hides btnNo and keeps only btnYes, so the number has to go there. RefreshTexts already works out this distinction by comparing messageType with DrawRejected, and Close makes the same comparison to decide about the banner. The countdown would need it a third time, so I give the comparison one name, IsQuestion, and let all three use it. The results in RefreshTexts and Close are the same as before.

I show only the last three seconds. A number present from the start would change every caption the moment a message appears and would distract from the question. A late number keeps the opening look and draws attention when it is needed. The shorter of the two times is 5 seconds, so there is always a plain period first, and a static_assert ties the countdown length to kNoticeTime in case somebody shortens that time later.

One obvious design is to turn the self-closing task itself into a repeating task that counts and then closes. I decide against it because the scheduler runs a wait in the first frame at or after its due time, and rebuilding the closing moment from several waits could move it by a frame. The After call keeps its duration and its owner, so the message closes exactly when it does today, and the countdown runs as a second task beside it.

The second task must not drift either. Waiting one second after each tick would let each late frame push the next tick back. I compute closeAt once from the application's Time() plus the duration, and each new wait is the distance from the current time to the moment when the next number is due. A tick that runs slightly late is therefore followed by a slightly shorter wait. The number itself comes from an integer counter and not from rounding the remaining time, so a floating-point result just above 3 cannot show as 4.

The countdown also has to stop when the message is settled early. A member holding a second handle would need the header to change, and each path would then have to cancel two tasks. Instead the countdown captures the handle of the self-closing task it belongs to and asks the scheduler whether that task is still pending before it writes anything. Answer and Withdraw cancel that handle already, and ShowMessage cancels the previous one before it arms a new one. An old countdown therefore finds its timer gone and finishes without writing over the captions of a newer message.

Stopping is not quite enough, because the last number would stay on the button while the board slides out. A caption reading "No (2)" after the player has pressed yes suggests that something is still running. Answer, Withdraw and the timeout each put the plain caption back before the board hides. Answer does so at the press itself, ahead of the kClickActionDelay wait, so the number disappears at once.

Take a DrawRequest shown at time 0, with "no" standing for the localized caption. Today btnNo reads "no" at 6, 7, 8 and 9 seconds, and the request is refused at 10. With the countdown it still reads "no" at 6, then changes to "no (3)" at 7, "no (2)" at 8 and "no (1)" at 9. The request is refused at 10 as before, with the caption back to "no".

Now take a DrawRejected notice shown at time 0. Today btnYes reads "yes" until the notice closes at 5 seconds. With the countdown it changes to "yes (3)" at 2 seconds, "yes (2)" at 3 and "yes (1)" at 4. If the player presses it at 3.5 seconds, the caption returns to "yes" immediately, and the tick due at 4 finds its timer cancelled and does nothing.

A board without an application has no scheduler. ShowMessage returns after displaying the message in that case, just as it skips the timer today, so no countdown starts. A missing button is tolerated in the same way as in RefreshTexts. The countdown task belongs to the board's Life(), so it is dropped together with the board and its captured references are not used afterwards. The longer caption probably fits the face of the button, since Button sizes its label, but that is worth checking in the languages with long words for no.

A test should advance a virtual clock and read the captions just before the countdown starts, after each tick and after the close, for one question and for the notice. It should also answer by hand during the countdown and check that the plain caption is back and that the callback runs once. The most valuable case shows a second message while the first one is counting, because it proves that the old countdown leaves the new captions alone. The text member should stay free of numbers throughout, since only the button caption changes.

@@ -3,6 +3,10 @@
  * callback. ShowMessage arms the self-closing task. A press goes through Answer, which cancels
  * that task and closes after a short delay, while a timeout calls Close(false) directly. isClosing
  * is shared by these paths and turns a second answer away until ShowMessage clears it.
+ *
+ * In its last seconds a message counts down on the button whose answer the timeout gives: no on a
+ * question, yes on a notice. The count follows the self-closing task and stops when that task is
+ * cancelled; the plain caption is back before the board slides out.
  */
 #include "online/message_board.h"
 
@@ -10,6 +14,48 @@
 #include "shell/ui_build.h"
 
 namespace online {
+
+namespace {
+
+// How many seconds before the self-closing the countdown starts.
+constexpr int kCountdownSeconds = 3;
+static_assert(kCountdownSeconds < MessageBoard::kNoticeTime &&
+                  kCountdownSeconds < MessageBoard::kDrawRequestTime,
+              "a message shows its plain captions first");
+
+// A question has two answers; a notice can only be closed.
+bool IsQuestion(BoardMessageType type) {
+    return type != BoardMessageType::DrawRejected;
+}
+
+// Writes the seconds left on the button whose answer the timeout gives; 0 puts the plain
+// caption back.
+void ShowSecondsLeft(MessageBoard& board, int seconds) {
+    const bool question = IsQuestion(board.messageType);
+    platform::Button* button = question ? board.btnNo : board.btnYes;
+    if (!button) return;
+    std::string caption = shell::ui::Text(question ? "no" : "yes");
+    if (seconds > 0) caption += " (" + std::to_string(seconds) + ")";
+    button->SetText(std::move(caption));
+}
+
+// Counts down to the end of `selfClose`, which runs `after` seconds from now. Every wait is
+// measured from closeAt, so late frames do not add up.
+void StartCountdown(MessageBoard& board, platform::Application& app,
+                    platform::TaskHandle selfClose, double after) {
+    const double closeAt = app.Time() + after;
+    app.Tasks().Repeat(
+        board.Life(), after - kCountdownSeconds,
+        [&board, &app, selfClose, closeAt, left = kCountdownSeconds]() mutable {
+            // Answered, withdrawn or replaced: the captions are no longer this count's to write.
+            if (!app.Tasks().IsPending(selfClose)) return platform::TaskResult::Finish();
+            ShowSecondsLeft(board, left);
+            if (--left == 0) return platform::TaskResult::Finish();
+            return platform::TaskResult::Again(closeAt - left - app.Time());
+        });
+}
+
+}  // namespace
 
 const char* BoardMessageTypeName(BoardMessageType type) {
     switch (type) {
@@ -33,15 +79,18 @@
     isClosing = false;
     RefreshTexts();
     DisplayMessage();
+    if (!app) return;
     const double after = type == BoardMessageType::DrawRequest ? kDrawRequestTime : kNoticeTime;
-    if (app)
-        selfClose = app->Tasks().After(Life(), after, [this] {
-            if (!isClosing) Close(false);
-        });
+    selfClose = app->Tasks().After(Life(), after, [this] {
+        if (isClosing) return;
+        ShowSecondsLeft(*this, 0);
+        Close(false);
+    });
+    StartCountdown(*this, *app, selfClose, after);
 }
 
 void MessageBoard::RefreshTexts() {
-    const bool question = messageType != BoardMessageType::DrawRejected;
+    const bool question = IsQuestion(messageType);
     text = shell::ui::Text(messageType == BoardMessageType::DrawRequest    ? "draw_request"
                            : messageType == BoardMessageType::DrawRejected ? "draw_rejected"
                                                                            : "resign_confirm");
@@ -72,6 +121,7 @@
     platform::Application* app = App();
     // Without an application there is no scheduler to wait on, so the answer runs at once.
     if (!app) return Close(yes);
+    ShowSecondsLeft(*this, 0);
     app->Tasks().Cancel(selfClose);
     app->Tasks().After(Life(), platform::kClickActionDelay, [this, yes] { Close(yes); });
 }
@@ -82,7 +132,7 @@
     // callback runs.
     const BoardMessageType type = messageType;
     // Yes on a question ends the match: the result takes the place of the banner.
-    shouldShowBanner = !(yes && type != BoardMessageType::DrawRejected);
+    shouldShowBanner = !(yes && IsQuestion(type));
     HideMessage();
     switch (type) {
         case BoardMessageType::DrawRequest:
@@ -101,6 +151,7 @@
     if (!ActiveSelf() || isClosing) return;
     isClosing = true;
     if (platform::Application* app = App()) app->Tasks().Cancel(selfClose);
+    ShowSecondsLeft(*this, 0);
     HideMessage();
 }
 
